The exact-byte tests for action records have no case for the go-to-label writer or for the one-byte string-equals, set-target-from-stack and delete writers. Cover these four, including an empty label, so that a wrong code or length cannot pass unnoticed.

The writer table compares each record with fixed hex, and the one-byte table compares each writer's output with a single code. `WriteActionGoToLabel`, `WriteActionStringEquals`, `WriteActionSetTarget2` and `WriteActionDelete` are declared beside the writers in these tables but have no row in either. If `WriteActionDelete` produced 0x3B instead of 0x3A, for instance, neither table would fail. That slip is easy to make, because in the SWF format both codes are delete actions and they differ in what they take from the stack.

The existing tables are the right place, since their checks already fit these records. The three one-byte writers have the same buffer form as their neighbours, so a row with the function and its code is enough. `WriteActionGoToLabel` is declared only for a byte buffer, so it cannot be called with the file pair directly. I wrap it in `swf::WriteBuilt`, as the anonymous function row does. A separate test would only repeat the same comparison. Both label rows expect an empty last column, because `WriteBuilt` writes bytes to the movie and no display line.

For the label "next" the expected record is 8C 05 00 6E 65 78 74 00: the code, a little-endian length of 5, four letters and the closing zero. For an empty label it is 8C 01 00 00, since the zero still counts towards the length. At present neither input is compared with anything here. The empty case matters because a writer that left out the terminator would be most visibly wrong there. For the one-byte writers the rows pin 0x13 for string equality, 0x20 for the target taken from the stack and 0x3A for deleting a member of an object.

The codes come from the public SWF format, and the independent decoder also names 0x20 and 0x8C for the two target and label actions. I expect the writers to match already, so no engine code should have to change. The existing rows keep their values and order.

@@ -146,6 +146,18 @@
          return swf::WriteBuilt(p, [](swf::Bytes& b) { swf::WriteActionDefineFunction(b, "", {}, 0); });
        },
        "9B 05 00 00 00 00 00 00", ""},
+      {"go to label next",
+       [](swf::MovieFilePair& p) {
+         // This writer has only the buffer form. The length 5 counts the four letters and the
+         // closing zero; unlike a push, the record has no type byte.
+         return swf::WriteBuilt(p, [](swf::Bytes& b) { swf::WriteActionGoToLabel(b, "next"); });
+       },
+       "8C 05 00 6E 65 78 74 00", ""},
+      {"go to label empty",
+       [](swf::MovieFilePair& p) {
+         return swf::WriteBuilt(p, [](swf::Bytes& b) { swf::WriteActionGoToLabel(b, ""); });
+       },
+       "8C 01 00 00", ""},
       {"stop end",
        [](swf::MovieFilePair& p) { return swf::WriteActionStop(p) | swf::WriteActionEnd(p); },
        "07 00", ""},
@@ -175,6 +187,11 @@
       {swf::WriteActionSetMember, 0x4F},     {swf::WriteActionIncrement, 0x50},
       {swf::WriteActionCallMethod, 0x52},     {swf::WriteActionReturn, 0x3E},
       {swf::WriteActionGetMember, 0x4E},
+      // SetTarget2 takes its target from the stack, so unlike SetTarget it has no body.
+      {swf::WriteActionStringEquals, 0x13},  {swf::WriteActionSetTarget2, 0x20},
+      // Delete takes a member name and its object from the stack. The neighbouring code 0x3B takes
+      // a name alone and is a different action.
+      {swf::WriteActionDelete, 0x3A},
   };
   for (const auto& [write, code] : rows) {
     // A fresh buffer per row makes the comparison cover everything the writer produced.
